The DEVMODE layout test judges the wide record mostly by converting it back, so two conversions with matching mistakes cancel out and pass. Drivers of the inkjet family work on the wide form directly, so it has to be right in itself. The tests should pin what the wide record holds, driver bytes included, and should check the narrow result for a record that starts out wide.

Once DevModeToWide has run, the present test looks at two things in the wide record: dmSize, which must be sizeof(DEVMODE) + 64, and the device name. The form name, the paper and copy fields and the driver's own bytes are left to the round trip, where DevModeToAnsi converts the record back and the whole block is compared with the start. That comparison is strict about the final result, but it says little about the form in between.

The intermediate form matters because the driver library is given wide settings records and reads them itself. A mistake made in one direction and undone in the other never shows in the round trip. Suppose both converters exchange dmPaperSize and dmCopies. A record with paper 257 and 3 copies becomes a wide record with paper 3 and 257 copies, and converting it back restores the original values. The present lines accept that, while a direct check that wide->dmPaperSize is 257 fails on the 3. Driver bytes that are reversed on the way out and reversed again on the way back are hidden in the same way.

I therefore check the wide record before it is converted back: the form name, the paper size, the copies, dmFields, dmDriverExtra and the six bytes that start at sizeof(DEVMODEW). DevModeBytes should give sizeof(DEVMODEW) + 6 for it, which ties dmSize and dmDriverExtra together as the length of the block. These checks belong next to the existing dmSize and device name checks, because the record is already built there, and a second test repeating that setup would gain nothing.

The other direction needs its own starting point. If DevModeToAnsi only ever receives what DevModeToWide produced, its failures and those of its partner are hard to tell apart. So I add a case that fills a wide record by hand, as a driver would hand it over, with a Japanese device name, the form A5, landscape orientation, a length of 2100, a width of 1480 and four driver bytes. The length and width differ on purpose, so that exchanging them is caught. The narrow record must then have a dmSize of sizeof(DEVMODE), both names in the narrow encoding, the same field values, and "tray" directly after the public fields. AllocDevModeBlockW returns a zeroed block, so copying the names without a terminator still leaves them terminated.

I leave out names that fill all 32 characters and characters that code page 932 lacks. What the converters do with those would first have to be checked in their implementation, and these tests should state only what the record layout already promises. The round-trip comparison and the null check stay as they are, since the comparison still covers the unused bytes behind the names, which the direct checks do not look at.

@@ -186,6 +186,15 @@
     // The device and form names hold 32 characters each, and one more byte per character adds 64.
     EXPECT_EQ(wide->dmSize, sizeof(DEVMODE) + 64);
     EXPECT_EQ(std::u16string(wide->dmDeviceName), u"プリンタ１");
+    // The driver reads the wide record itself, so its contents are checked here as well: the way
+    // back could undo a mistake made on the way out.
+    EXPECT_EQ(std::u16string(wide->dmFormName), u"A4");
+    EXPECT_EQ(wide->dmPaperSize, 257);
+    EXPECT_EQ(wide->dmCopies, 3);
+    EXPECT_EQ(wide->dmFields, DM_COPIES | DM_PAPERSIZE);
+    EXPECT_EQ(wide->dmDriverExtra, 6);
+    EXPECT_EQ(DevModeBytes(wide.get()), sizeof(DEVMODEW) + 6);
+    EXPECT_EQ(std::memcmp(reinterpret_cast<char*>(wide.get()) + sizeof(DEVMODEW), "driver", 6), 0);
     DevModeBlock back = DevModeToAnsi(wide.get());
     ASSERT_TRUE(back);
     // The whole block is compared, so the unused bytes behind the names must survive the round
@@ -194,4 +203,32 @@
     EXPECT_FALSE(DevModeToWide(nullptr));
 }
 
+TEST(DevModeLayoutTest, ARecordThatStartsWideBecomesTheNarrowLayout) {
+    // Filled by hand, so that DevModeToAnsi is judged without the help of DevModeToWide. The block
+    // comes zeroed, which ends both names.
+    DevModeBlockW wide = AllocDevModeBlockW(sizeof(DEVMODEW) + 4);
+    ASSERT_TRUE(wide);
+    std::u16string(u"プリンタ２").copy(wide->dmDeviceName, CCHDEVICENAME - 1);
+    std::u16string(u"A5").copy(wide->dmFormName, CCHFORMNAME - 1);
+    wide->dmSize = sizeof(DEVMODEW);
+    wide->dmDriverExtra = 4;
+    wide->dmOrientation = DMORIENT_LANDSCAPE;
+    wide->dmPaperLength = 2100;
+    wide->dmPaperWidth = 1480;
+    wide->dmFields = DM_ORIENTATION | DM_PAPERLENGTH | DM_PAPERWIDTH;
+    std::memcpy(reinterpret_cast<char*>(wide.get()) + sizeof(DEVMODEW), "tray", 4);
+
+    DevModeBlock dm = DevModeToAnsi(wide.get());
+    ASSERT_TRUE(dm);
+    EXPECT_EQ(dm->dmSize, sizeof(DEVMODE));
+    EXPECT_EQ(dm->dmDriverExtra, 4);
+    EXPECT_EQ(CString(dm->dmDeviceName), SJ("プリンタ２"));
+    EXPECT_EQ(CString(dm->dmFormName), CString("A5"));
+    EXPECT_EQ(dm->dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(dm->dmPaperLength, 2100);
+    EXPECT_EQ(dm->dmPaperWidth, 1480);
+    EXPECT_EQ(dm->dmFields, DM_ORIENTATION | DM_PAPERLENGTH | DM_PAPERWIDTH);
+    EXPECT_EQ(std::memcmp(reinterpret_cast<char*>(dm.get()) + sizeof(DEVMODE), "tray", 4), 0);
+}
+
 } // namespace
